The scheduler tests miss much of what long-running work relies on. No test lets a task queue itself again from its own run, limits how many slices `runUntilIdle` may run, or sets a fixed item budget. A regression there would starve other tasks unnoticed.

Please cover re-queueing order, the slice limit, cancelling from inside a run, and an owner released by a run that re-queues or throws. Also cover the default, fixed and unlimited budgets, budget changes during a slice, and switching a random budget off. Tighten the existing order, throw and random-budget tests where they stop short.

The scheduler is cooperative. A task does a bounded amount of work, asks `mustYield()` whether to stop, and queues itself again if it has more to do. The present tests check the order of tasks that are queued once, what happens after a throw, some lifetime cases and the seeded random budget. The step that makes the scheduler cooperative, a task calling `taskIs` on itself from `run()`, is not exercised, so that is where I start.

The risk is concrete. `Keel/TaskScheduler.h` promises that a task re-queued from its own run goes to the back of its priority. If it went to the front instead, or kept its old position, a long walk would shut out every peer of equal priority. Tasks that run only once cannot show that difference, because they never compete with their peers a second time.

Several tests need a task that runs a known number of times, so I want one small fixture helper, `repeat`, next to `queue`. It gives a `LogTask` a body that counts down and calls `taskIs` on the task while runs remain. The count lives inside the mutable lambda, so a test only states how many runs it wants. I considered a separate task class that re-queues itself, but `LogTask` already accepts a body, and a second class would duplicate the name logging.

For the order, I take `a` and `b` at priority 10 and `later` at priority 20, and I queue `later` first. `a` runs three times and `b` twice. The expected log is a, b, a, b, a, later, and `runUntilIdle` returns 6. A scheduler that put a re-queued task at the front would log a, a, a, b, b, later. The return value would still be 6, so the log is the check that matters.

The slice limit needs work that outlasts it. With `a` set to five runs and `b` behind it, `runUntilIdle(3)` should return 3, log `a` three times and leave both tasks queued. A second call with a limit of 10 then returns 3, because two runs of `a` and one of `b` empty the queue before the limit is reached. The two calls therefore cover both ways for the loop to stop, and they show that stopping early loses nothing.

The existing order test also stops slightly short. After its `runUntilIdle` returns 5, it compares the log but never asks whether the scheduler is idle or what another `runSlice()` answers. I add three expectations at that point: `slicesRun()` is 5, `idle()` is true, and `runSlice()` returns false. They sit before the log comparison, so that comparison also shows that the extra call ran nothing.

The throwing test has a similar gap. It ends once the log reads bad, good, which shows that the queue survived but says nothing about the task that threw. A retry is a natural reaction to a failure, so the same task should be able to go back on the queue. Clearing `bad.body` and queueing `bad` again should give one more slice and the log bad, good, bad.

Cancelling from inside a run is a different situation from cancelling between runs, because the queue changes while the scheduler is in the middle of a slice. I let `a` queue itself, cancel that re-queue and then cancel `b`, with `c` still waiting. The result should be two slices and the log a, c. This one body covers both a task undoing its own re-queue and a task removing another one. The scheduler must therefore not hold on to a position in the queue that it read before the call to `run()`.

Owner lifetime has two awkward combinations that deserve their own tests. In the first, an owned task queues itself and then drops the last outside reference to its owner. The owner must live until the run returns and then be destroyed, which also destroys a task that is on the queue at that moment. Destroying a queued task takes it off the queue, so the scheduler should be idle afterwards. If the task stayed queued, the next slice would follow a dangling pointer.

In the second combination, the body drops the last reference and then throws. The scheduler's own reference has to be released during unwinding, or the owner leaks. I record whether the owner is still alive just before the throw, and I check after `EXPECT_THROW` that it has been destroyed. The header says the scheduler holds a `Ptr` during the run, so the release probably follows from its destructor, and the test pins the result without depending on how that is written.

The fixed budget is the normal mode, yet the budget test here only uses the random one. A fresh scheduler should allow `kDefaultItemBudget` items in a slice. After `itemBudgetIs(3)`, two slices in a row should each count 3, which also shows that the item count starts again for every slice. Zero means unlimited, so I pass 5000 as the second argument of `itemsInOneSlice` and expect 5000 back. That number is well above the default of 1024, so treating zero as the default would fail the check. `sliceBudget()` should then report 0.

A budget change made during a slice needs a body of its own, because `itemsInOneSlice` offers no place for a call before counting starts. With a budget of 4, the body sets the budget to 2 and then counts until `mustYield()` is true. The count must be 4, and the next slice must give 2. If the change took effect at once, the first count would be 2. The body also asks `mustYield()` once more after the first true answer, because the answer must stay true for the rest of that slice.

For the random budget, the loop over 200 slices collects the counts but never compares them with what the scheduler reports. Checking `sliceBudget()` against each count as it is collected ties the two together. A separate test covers leaving random mode. It starts from a fixed budget of 10, switches to random with a maximum of 3, and then passes a maximum of 0, which should bring back 10. From random mode again, `itemBudgetIs(7)` should report a random maximum of 0 and give 7 items. I do not expect a particular random value, only that it is at most 3, because the exact sequence belongs to the generator.

All of these expectations rest on the public interface, and none looks at the queue's internals. I avoid cases the interface leaves open, such as whether a slice that throws counts towards `slicesRun()`. The new tests spell out `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the scheduler's header for it. The opening comment lists what the separate tests cover and mentions only a budget drawn from a seed, so it has to name re-queueing, the slice limit and the fixed budget as well.

@@ -5,12 +5,14 @@
  * is a counted object whose member task names it as owner; the tests check that a run keeps such
  * an owner alive until it returns, and that an owner whose count was never raised is not deleted
  * by the run. Separate tests cover cancelling, destroying tasks or the scheduler while tasks are
- * queued, and the per-slice yield budget drawn from a seed.
+ * queued, tasks that queue themselves again from run(), the slice limit of runUntilIdle, and the
+ * per-slice yield budget, either fixed or drawn from a seed.
  */
 #include "Keel/TaskScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -58,6 +60,12 @@
   void queue(std::initializer_list<Task*> tasks) {
     for (Task* t : tasks) sched_->taskIs(t);
   }
+  // Makes `t` queue itself again from its own run() until it has run `runs` times.
+  void repeat(LogTask& t, int runs) {
+    t.body = [this, &t, runs]() mutable {
+      if (--runs > 0) sched_->taskIs(&t);
+    };
+  }
   Vorn::Ptr<TaskScheduler> sched_ = Vorn::make<TaskScheduler>();
   Log log_;
 };
@@ -70,8 +78,33 @@
   // Six taskIs calls but five queued tasks: the second `a` is ignored.
   EXPECT_EQ(sched_->queuedTasks(), 5u);  // queueing `a` again kept its place
   EXPECT_EQ(sched_->runUntilIdle(), 5u);
+  EXPECT_EQ(sched_->slicesRun(), 5u);
+  EXPECT_TRUE(sched_->idle());
+  EXPECT_FALSE(sched_->runSlice());  // nothing left to run
   // e has priority 0; b and d share 10 and run in queue order; a and c share 20.
   EXPECT_EQ(log_, (Log{"e", "b", "d", "a", "c"}));
+}
+
+TEST_F(TaskSchedulerTest, RequeuedTaskGoesToTheBackOfItsPriority) {
+  LogTask a(10, "a", &log_), b(10, "b", &log_), later(20, "later", &log_);
+  repeat(a, 3);
+  repeat(b, 2);
+  queue({&later, &a, &b});
+  // a and b take turns at priority 10; later waits until both have finished.
+  EXPECT_EQ(sched_->runUntilIdle(), 6u);
+  EXPECT_EQ(log_, (Log{"a", "b", "a", "b", "a", "later"}));
+}
+
+TEST_F(TaskSchedulerTest, RunUntilIdleStopsAtTheSliceLimit) {
+  LogTask a(1, "a", &log_), b(2, "b", &log_);
+  repeat(a, 5);
+  queue({&a, &b});
+  EXPECT_EQ(sched_->runUntilIdle(3), 3u);
+  EXPECT_EQ(log_, (Log{"a", "a", "a"}));
+  EXPECT_EQ(sched_->queuedTasks(), 2u);
+  // The next call goes on from there and becomes idle before it reaches its limit.
+  EXPECT_EQ(sched_->runUntilIdle(10), 3u);
+  EXPECT_EQ(log_, (Log{"a", "a", "a", "a", "a", "b"}));
 }
 
 TEST_F(TaskSchedulerTest, ThrowingTaskLeavesTheQueueConsistent) {
@@ -84,6 +117,11 @@
   EXPECT_FALSE(bad.queued());
   EXPECT_EQ(sched_->runUntilIdle(), 1u);
   EXPECT_EQ(log_, (Log{"bad", "good"}));
+  // The task that threw can be queued and run again.
+  bad.body = nullptr;
+  sched_->taskIs(&bad);
+  EXPECT_EQ(sched_->runUntilIdle(), 1u);
+  EXPECT_EQ(log_, (Log{"bad", "good", "bad"}));
 }
 
 // ---- cancelling and lifetime ------------------------------------------------------------------
@@ -100,6 +138,18 @@
   EXPECT_EQ(log_, (Log{"survivor"}));
 }
 
+TEST_F(TaskSchedulerTest, RunningTaskCancelsItsOwnRequeueAndAnotherTask) {
+  LogTask a(1, "a", &log_), b(2, "b", &log_), c(3, "c", &log_);
+  a.body = [&] {
+    sched_->taskIs(&a);
+    sched_->taskDel(&a);
+    sched_->taskDel(&b);
+  };
+  queue({&a, &b, &c});
+  EXPECT_EQ(sched_->runUntilIdle(), 2u);
+  EXPECT_EQ(log_, (Log{"a", "c"}));
+}
+
 TEST_F(TaskSchedulerTest, DestroyedSchedulerForgetsItsQueuedTasks) {
   LogTask a(1, "a", &log_);
   // The temporary scheduler dies at the end of the statement, and `a` is no longer queued.
@@ -121,6 +171,34 @@
   sched_->taskIs(&holder->task);
   EXPECT_TRUE(sched_->runSlice());
   EXPECT_TRUE(aliveAtEndOfRun);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TaskSchedulerTest, OwnerReleasedAfterRequeueTakesItsTaskOffTheQueue) {
+  bool destroyed = false;
+  Vorn::Ptr<Owner> holder(new Owner(&log_, &destroyed));
+  holder->task.body = [&] {
+    sched_->taskIs(&holder->task);
+    holder = nullptr;  // the owner dies after this run, with its task queued
+  };
+  sched_->taskIs(&holder->task);
+  EXPECT_TRUE(sched_->runSlice());
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(sched_->idle());
+}
+
+TEST_F(TaskSchedulerTest, OwnerReleasedByAThrowingRunIsStillDestroyed) {
+  bool destroyed = false;
+  Vorn::Ptr<Owner> holder(new Owner(&log_, &destroyed));
+  bool aliveAtThrow = false;
+  holder->task.body = [&] {
+    holder = nullptr;
+    aliveAtThrow = !destroyed;
+    throw std::runtime_error("boom");
+  };
+  sched_->taskIs(&holder->task);
+  EXPECT_THROW(sched_->runSlice(), std::runtime_error);
+  EXPECT_TRUE(aliveAtThrow);
   EXPECT_TRUE(destroyed);
 }
 
@@ -167,12 +245,43 @@
   return items;
 }
 
+TEST_F(TaskSchedulerTest, FixedBudgetLimitsEachSliceAndZeroMeansUnlimited) {
+  EXPECT_EQ(itemsInOneSlice(*sched_), TaskScheduler::kDefaultItemBudget);
+  sched_->itemBudgetIs(3);
+  EXPECT_EQ(itemsInOneSlice(*sched_), 3u);
+  EXPECT_EQ(itemsInOneSlice(*sched_), 3u);  // the item count starts again with each slice
+  sched_->itemBudgetIs(0);
+  // Only the cap ends this slice; it is well above the default budget.
+  EXPECT_EQ(itemsInOneSlice(*sched_, 5000), 5000u);
+  EXPECT_EQ(sched_->sliceBudget(), 0u);
+}
+
+TEST_F(TaskSchedulerTest, BudgetChangeAppliesFromTheNextSlice) {
+  sched_->itemBudgetIs(4);
+  std::uint32_t items = 0;
+  LogTask t(1, "t", &log_);
+  t.body = [&] {
+    sched_->itemBudgetIs(2);
+    do {
+      ++items;
+    } while (!sched_->mustYield());
+    EXPECT_TRUE(sched_->mustYield());  // stays true for the rest of the slice
+  };
+  sched_->taskIs(&t);
+  EXPECT_TRUE(sched_->runSlice());
+  EXPECT_EQ(items, 4u);
+  EXPECT_EQ(itemsInOneSlice(*sched_), 2u);
+}
+
 TEST_F(TaskSchedulerTest, RandomBudgetStaysInRangeCoversItAndRepeatsForTheSameSeed) {
   auto draw = [](std::uint64_t seed) {
     auto s = Vorn::make<TaskScheduler>();
     s->randomBudgetIs(seed, 6);
     std::vector<std::uint32_t> budgets;
-    for (int i = 0; i < 200; ++i) budgets.push_back(itemsInOneSlice(*s));
+    for (int i = 0; i < 200; ++i) {
+      budgets.push_back(itemsInOneSlice(*s));
+      EXPECT_EQ(s->sliceBudget(), budgets.back());  // the slice used exactly what it drew
+    }
     return budgets;
   };
   auto first = draw(42);
@@ -182,4 +291,19 @@
   EXPECT_NE(draw(43), first);
 }
 
+TEST_F(TaskSchedulerTest, RandomBudgetCanBeSwitchedOff) {
+  sched_->itemBudgetIs(10);
+  sched_->randomBudgetIs(42, 3);
+  EXPECT_EQ(sched_->randomBudgetMax(), 3u);
+  EXPECT_LE(itemsInOneSlice(*sched_), 3u);
+  // A maximum of 0 goes back to the fixed budget set before.
+  sched_->randomBudgetIs(42, 0);
+  EXPECT_EQ(itemsInOneSlice(*sched_), 10u);
+  // Setting a fixed budget ends the random one as well.
+  sched_->randomBudgetIs(42, 3);
+  sched_->itemBudgetIs(7);
+  EXPECT_EQ(sched_->randomBudgetMax(), 0u);
+  EXPECT_EQ(itemsInOneSlice(*sched_), 7u);
+}
+
 }  // namespace
